The header of KQXml::ExtractElement warns that the bytes can be wrong and describes how a caller can tell whether the whole element or the content is safe to use. These tests pin down the wrong cuts but do not cover that check, so a change could break the advice unnoticed. Please cover it for the library and the reference implementation: plain elements, attributes, blanks in tags, prefixes, self-closing tags, and bytes outside ASCII before, inside and after the element. Also cover UTF-16 input, input that is cut short, and falling back to the DOM.

The rows in CutBesideTheTags record what ExtractElement returns when its arithmetic does not fit the tags. For `<r><k a="1">v</k></r>` the row expects the content `v` and the whole element `1">v</k>`. The second value is wrong as an element, and the test rightly pins it, because that is what the function does today. The row does not say how a caller should notice the difference.

The header does say it. A caller passes only the bytes before the first NUL or the first byte that is not ASCII. The whole element is then right if it starts with the plain start tag, and the content is right if the whole element ends with the plain end tag. This is a contract as much as the cut itself, because anyone who handles documents they did not write has to rely on it. A change to the cutting arithmetic could update the wrong values in the rows and still break this advice, so the check deserves tests of its own.

My first thought is to reuse Row and add a test to Extraction. The trouble is that Row holds the cut, not the truth. For the attribute row, nothing in the row says that the right whole element is `<k a="1">v</k>`. I could add fields for the right values, but they would be a second literal copy of part of the input, and most rows would repeat what they already have.

So I prefer a separate row type, CheckRow, that stores the document in parts: what comes before, the start tag, the inside, the end tag and what comes after. The test joins the parts to get the input. The right whole element is the middle three parts joined, and the right content is the inside, trimmed. The truth then follows from how the document is built, and no offset has to be worked out by hand.

The check itself goes into a helper, extractChecked, beside the other helpers. It takes the extraction function as a pointer, because the library and the reference have the same signature. Both can then run through the same code, in the same way as the existing rows run against both. A static member function converts to an ordinary function pointer, so this needs no wrapper.

The helper asciiPart finds the first byte that is zero or above 0x7f. It converts to uchar before comparing, because plain char is signed on some platforms and unsigned on others, and a test such as `c > 0` would let 0xff through where char is unsigned. The two tags are built as QByteArray variables before they are compared, which avoids depending on what type the concatenation has.

Take the attribute case through the new test. The parts are `<r>`, `<k a='1'>`, `v`, `</k>` and `</r>`. The cut is `1'>v</k>`, which does not start with `<k>`, so the whole element is refused, and it really differs from `<k a='1'>v</k>`. It does end with `</k>`, so the content is accepted, and it equals `v`. A blank in the end tag gives the mirror image: `<k>v</k >` is accepted as the whole element, while the content comes out as `v<` and is refused.

The second example is a byte that is invalid in UTF-8 after the element, as in `<r><k>v</k>` followed by 0xff and `</r>`. According to the header, the full input gives null. The ASCII part is the 11 bytes `<r><k>v</k>`, in which the element is already closed, so the check returns `<k>v</k>` and `v` and accepts both. This shows that shortening the input does more than protect the offsets: it also makes an element available that the full input would not give.

The opposite happens when the two-byte character stands before or inside the element. The ASCII part then ends before the element is closed, nothing is found, and both verdicts are false. That is stricter than necessary for some documents, but it is safe. The existing row with two such characters before the element shows why it is needed: without the shortening, its content comes out as `k` instead of `1`.

I also want the test to fail if the check refuses something that is right, because an overcautious check would pass a one-sided test. So when a row expects a refusal, the test asserts that the bytes differ from the right ones. This holds for each row I plan. A self-closing `<k/>` in `<r>` yields `k/>` and `</r>`, and neither is the element or its empty content. Where nothing is found, the null result differs from an element or content that is not empty.

Because the check hands over shortened documents, the plain rows should cover where the input can stop. NotFound gets inputs that end after the start tag, before the element and after a single `<`, all with null results. Its comment speaks only of input that ends inside the end tag, so I widen that sentence. Found gets a two-byte character after the element, where the offsets are not disturbed. CutBesideTheTags gets an attribute combined with a blank in the end tag, and an attribute on an element without content, so the raw cuts behind the new refusals are pinned as well.

UTF-16 needs no new row type. In the four variants, the ASCII part is either empty or a lone `<`, since a byte order mark is outside ASCII and each ASCII character carries a zero byte. Both verdicts must be false, and a second test on Utf16 can state that with the data it already has.

The header also names a way out for documents that the check refuses: parse them and use GetChildElement. One test can join the two halves. It takes an element with an attribute, a blank in the end tag and two-byte text, verifies that both verdicts are false, and then reads the text and the attribute through QDomDocument. I compare these values rather than saved markup, because the exact form in which Qt writes a node is not what this test is about. The result of setContent is converted to bool explicitly, so the test does not depend on its exact return type.

I leave out elements that come from an entity declared by the document. The header lists them among the wrong results, but I cannot derive the exact cut from what I know, and a guessed value would be worse than none. The encodings stay within those the header permits for the check, with UTF-8 and ISO-8859-1 declared explicitly. No existing expectation changes, and since only the tests change, callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * raw XML: either the whole element or only its trimmed content. Each Row gives the input, the tag
  * and both expected results, and every row runs against the library and against
  * reference::extractElement. The suites cover matches found, matches not found, encodings, and
- * cases where the cut lands beside the tags. Utf16 rows check the cut in UTF-16 input, and the
- * last tests cover null arguments and copying.
+ * cases where the cut lands beside the tags. Utf16 rows check the cut in UTF-16 input.
+ * DocumentedCheck covers the check in kqxml.h that tells a caller whether the bytes are right, and
+ * the last tests cover null arguments, copying and the DOM as the way out.
  */
 #include "xml/kqxml.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +54,35 @@
         out += bigEndian ? c : '\0';
     }
     return out;
+}
+
+// The bytes before the first NUL or the first byte that is not ASCII.
+QByteArray asciiPart(const QByteArray& xml)
+{
+    const auto end = std::find_if(xml.begin(), xml.end(), [](char c) { return uchar(c) == 0 || uchar(c) > 0x7f; });
+    return xml.left(end - xml.begin());
+}
+
+/// What a caller has after the check that kqxml.h describes: the bytes, and whether to use them.
+struct Checked
+{
+    QByteArray whole;
+    QByteArray content;
+    bool wholeIsRight;
+    bool contentIsRight;
+};
+
+/// The signature that the library and the reference implementation share.
+using Extract = QByteArray (*)(const QByteArray& xml, const QString& tagName, bool contentOnly);
+
+// Both verdicts come from the whole element: its start vouches for itself, its end for the content.
+Checked extractChecked(Extract extract, const QByteArray& xml, const QString& tag)
+{
+    const QByteArray ascii = asciiPart(xml);
+    const QByteArray startTag = "<" + tag.toUtf8() + ">";
+    const QByteArray endTag = "</" + tag.toUtf8() + ">";
+    const QByteArray whole = extract(ascii, tag, false);
+    return {whole, extract(ascii, tag, true), whole.startsWith(startTag), whole.endsWith(endTag)};
 }
 
 class Extraction : public testing::TestWithParam<Row>
@@ -97,13 +128,15 @@
         Row{"blank_content_is_empty_and_not_null", "<r><k> \n\t </k></r>", "k", "", "<k> \n\t </k>"},
         Row{"malformed_tail_is_never_read", "<r><k>1</k></r><junk", "k", "1", "<k>1</k>"},
         Row{"input_cut_after_the_end_tag", "<r><k>1</k>", "k", "1", "<k>1</k>"},
+        Row{"two_byte_character_after_it", "<r><k>1</k>\xc3\xa9</r>", "k", "1", "<k>1</k>"},
         Row{"line_ends_are_kept", "<r>\r\n<k>a\r\nb</k></r>", "k", "a\r\nb", "<k>a\r\nb</k>"}),
     rowName);
 
 // In these rows the cut does not line up with the element. In two_byte_characters_before the tags
 // lie at character offsets 8 for the content and 5, length 8, for the whole, but these are applied
 // to bytes, where the two earlier characters take four bytes. So byte 8 is "k", and bytes 5 to 12
-// are the second two-byte character followed by "<k>1</".
+// are the second two-byte character followed by "<k>1</". DocumentedCheck below covers how a caller
+// notices such a cut.
 INSTANTIATE_TEST_SUITE_P(CutBesideTheTags, Extraction,
     testing::Values( //
         Row{"attribute", "<r><k a=\"1\">v</k></r>", "k", "v", "1\">v</k>"},
@@ -114,6 +147,8 @@
         Row{"self_closing_with_a_blank", "<r><k /></r>", "k", "</r>", "/>"},
         Row{"self_closing_root_at_the_end", "<k/>", "k", "", "k/>"},
         Row{"nested_self_closing", "<r><k>a<k/>b</k></r>", "k", "b</k></r>", "k/>"},
+        Row{"attribute_without_content", "<r><k a=\"1\"></k></r>", "k", "", "1\"></k>"},
+        Row{"attribute_and_white_space_in_the_end_tag", "<r><k a=\"1\">v</k ></r>", "k", "v<", "1\">v</k >"},
         Row{"two_byte_characters_before", "<r>\xc3\xa9\xc3\xa9<k>1</k></r>", "k", "k", "\xc3\xa9<k>1</"},
         Row{"two_byte_character_inside", "<r><k>\xc3\xa9</k></r>", "k", "\xc3", "<k>\xc3\xa9</k"},
         Row{"two_byte_name", "<r><\xc3\xa9>1</\xc3\xa9></r>", "\xc3\xa9", "", "><\xc3\xa9>1</\xc3"},
@@ -125,7 +160,7 @@
     rowName);
 
 // Besides absent names, a match is not found when the markup before it is malformed or uses an
-// undefined entity, when it follows a second root, or when the input ends inside its end tag.
+// undefined entity, when it follows a second root, or when the input ends before its end tag does.
 // Names compare case-sensitively, and a prefixed name is not matched with its prefix.
 INSTANTIATE_TEST_SUITE_P(NotFound, Extraction,
     testing::Values(                                   //
@@ -144,6 +179,9 @@
         Row{"undefined_entity_before_it", "<r>&e;<k>1</k></r>", "k", nullptr, nullptr},
         Row{"second_root", "<r/><k>1</k>", "k", nullptr, nullptr},
         Row{"input_cut_in_the_end_tag", "<r><k>1</k", "k", nullptr, nullptr},
+        Row{"input_cut_after_the_start_tag", "<r><k>", "k", nullptr, nullptr},
+        Row{"input_cut_before_the_element", "<r>", "k", nullptr, nullptr},
+        Row{"input_cut_after_the_first_byte", "<", "k", nullptr, nullptr},
         Row{"text_only", "no markup at all", "k", nullptr, nullptr}),
     rowName);
 
@@ -191,12 +229,94 @@
     EXPECT_EQ(KQXml::ExtractElement(xml, QStringLiteral("k"), false), bytes(GetParam().whole));
 }
 
+// A byte order mark is not ASCII and every character here has a zero byte, so at most "<" is left.
+TEST_P(Utf16, is_refused_by_the_documented_check)
+{
+    const QByteArray xml = bytes(utf16("<r><k>1</k></r>", GetParam().bigEndian, GetParam().mark));
+    const Checked result = extractChecked(&KQXml::ExtractElement, xml, QStringLiteral("k"));
+    EXPECT_FALSE(result.wholeIsRight);
+    EXPECT_FALSE(result.contentIsRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoding, Utf16,
     testing::Values( //
         Utf16Row{"little_endian_with_mark", false, true, ">", std::string("\0r\0>\0<\0k", 8)},
         Utf16Row{"big_endian_with_mark", true, true, std::string(1, '\0'), std::string("<\0r\0>\0<\0", 8)},
         Utf16Row{"little_endian_without_mark", false, false, "<", std::string("\0>\0<\0k\0>", 8)},
         Utf16Row{"big_endian_without_mark", true, false, std::string(1, '\0'), std::string("r\0>\0<\0k\0", 8)}),
+    rowName);
+
+/// A document in parts, so that the right bytes of its element `k` follow from the row itself.
+struct CheckRow
+{
+    const char* name;
+    std::string before;
+    std::string startTag;
+    std::string inside;
+    std::string endTag;
+    std::string after;
+    bool wholeIsRight;
+    bool contentIsRight;
+};
+
+// Accepted bytes must be the right ones. Refused bytes must be wrong, or the check is too strict.
+void expectChecked(Extract extract, const CheckRow& row)
+{
+    const QByteArray whole = bytes(row.startTag + row.inside + row.endTag);
+    const QByteArray content = bytes(row.inside).trimmed();
+    const Checked result =
+        extractChecked(extract, bytes(row.before) + whole + bytes(row.after), QStringLiteral("k"));
+    EXPECT_EQ(result.wholeIsRight, row.wholeIsRight);
+    EXPECT_EQ(result.contentIsRight, row.contentIsRight);
+    if (row.wholeIsRight) {
+        EXPECT_EQ(result.whole, whole);
+    } else {
+        EXPECT_NE(result.whole, whole);
+    }
+    if (row.contentIsRight) {
+        EXPECT_EQ(result.content, content);
+    } else {
+        EXPECT_NE(result.content, content);
+    }
+}
+
+class DocumentedCheck : public testing::TestWithParam<CheckRow>
+{
+};
+
+TEST_P(DocumentedCheck, accepts_only_right_bytes)
+{
+    expectChecked(&KQXml::ExtractElement, GetParam());
+}
+
+TEST_P(DocumentedCheck, reference_implementation)
+{
+    expectChecked(&reference::extractElement, GetParam());
+}
+
+// What follows the element is cut off at its first byte that is not ASCII, so it does no harm, even
+// if it is invalid. Such a byte before the end of the element leaves nothing to find.
+INSTANTIATE_TEST_SUITE_P(Parts, DocumentedCheck,
+    testing::Values( //
+        CheckRow{"plain", "<r>", "<k>", " v ", "</k>", "</r>", true, true},
+        CheckRow{"blank_content", "<r>", "<k>", " \n ", "</k>", "</r>", true, true},
+        CheckRow{"inside_another_k", "<r><k a='1'>a", "<k>", "b", "</k>", "c</k></r>", true, true},
+        CheckRow{"after_a_commented_out_k", "<r><!--<k>no</k>-->", "<k>", "v", "</k>", "</r>", true, true},
+        CheckRow{"attribute", "<r>", "<k a='1'>", "v", "</k>", "</r>", false, true},
+        CheckRow{"attribute_without_content", "<r>", "<k a='1'>", "", "</k>", "</r>", false, true},
+        CheckRow{"white_space_in_the_start_tag", "<r>", "<k >", "v", "</k>", "</r>", false, true},
+        CheckRow{"white_space_in_the_end_tag", "<r>", "<k>", "v", "</k >", "</r>", true, false},
+        CheckRow{"attribute_and_white_space_in_the_end_tag", "<r>", "<k a='1'>", "v", "</k >", "</r>", false, false},
+        CheckRow{"prefix", "<r xmlns:x='u'>", "<x:k>", "v", "</x:k>", "</r>", false, false},
+        CheckRow{"self_closing", "<r>", "<k/>", "", "", "</r>", false, false},
+        CheckRow{"nested_self_closing", "<r><k>a", "<k/>", "", "", "b</k></r>", false, false},
+        CheckRow{"utf8_declared", "<?xml version='1.0' encoding='UTF-8'?><r>", "<k>", "v", "</k>", "</r>", true, true},
+        CheckRow{"latin1_character_after", declared + "<r>", "<k>", "v", "</k>", "\xe9</r>", true, true},
+        CheckRow{"two_byte_character_after", "<r>", "<k>", "v", "</k>", "\xc3\xa9</r>", true, true},
+        CheckRow{"wrong_byte_after", "<r>", "<k>", "v", "</k>", "\xff</r>", true, true},
+        CheckRow{"nul_after", "<r>", "<k>", "v", "</k>", std::string("\0</r>", 5), true, true},
+        CheckRow{"two_byte_character_before", "<r>\xc3\xa9", "<k>", "v", "</k>", "</r>", false, false},
+        CheckRow{"two_byte_character_inside", "<r>", "<k>", "\xc3\xa9", "</k>", "</r>", false, false}),
     rowName);
 
 // A null input or a null name gives a null result.
@@ -216,4 +336,19 @@
     EXPECT_EQ(xml, QByteArray("<k> 1 </k>"));
 }
 
+// For a document that the check refuses, kqxml.h sends the caller to the DOM.
+TEST(ExtractElement, refused_element_is_found_in_the_dom)
+{
+    const QByteArray xml("<r>\xc3\xa9<k a='1'>\xc3\xa9</k ></r>");
+    const Checked result = extractChecked(&KQXml::ExtractElement, xml, QStringLiteral("k"));
+    EXPECT_FALSE(result.wholeIsRight);
+    EXPECT_FALSE(result.contentIsRight);
+
+    QDomDocument document;
+    ASSERT_TRUE(bool(document.setContent(xml)));
+    const QDomElement found = KQXml::GetChildElement(document.documentElement(), QStringLiteral("k"));
+    EXPECT_EQ(found.text(), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(found.attribute(QStringLiteral("a")), QStringLiteral("1"));
+}
+
 } // namespace
